The tutorial window can only open on its first page, because a template has no way to choose another one. Let a template set `page_no` so that the window opens with that page in view and the arrows matching it. Template checks should report a page number outside the tutorial's range. Templates that leave `page_no` out must behave as they do now.

`Reflect` is where the class says which fields a template may set, and `page_no` is not among the fields bound at its start. `page_no` is a public int that begins at 0, so a window laid out from a template starts with that value. Binding the field is not enough by itself. `Awake` only calls `Localize`, so a template that asked for page 4 would get `page_no` 4 while the strip still showed page 0 and the arrows stayed as laid out.

I therefore bind `page_no` and let `Awake` bring the strip and the arrows in line with it. The strip moves left by `PAGE_SCROLL_WIDTH` times `page_no`, relative to where the template put it, because the template's own x is the rest position of page 0. Assigning an absolute x would break any template whose strip does not rest at 0. I set the position directly instead of calling `Turn` in a loop, since `Turn` is the button path with its tween and page sound, and an opening window should simply be on its page. `UpdateButtons` already derives both arrows from `page_no`, so I reuse it.

With `PAGE_SCROLL_WIDTH` at 160 and a strip laid out at x 0, `page_no` 4 gives x -640 after `Awake`, with both arrows active. `page_no` 13, which is `MAX_NUM_PAGE`, gives x -2080 with the right arrow hidden. For `page_no` 0, `Awake` returns right after `Localize`, so neither the strip nor the arrows are touched and existing templates keep their layout exactly. A missing `rectContents` skips only the move.

A value such as 14 or -1 is a mistake in the template, so `Validate` reports it through `ctx.Error`, in the same way as a wrong `imgPage` count. I do not clamp it in `Awake`, because that would hide the mistake. A test should pin down the strip position and both arrows for a middle page and for the last page, check that an omitted `page_no` leaves the layout alone, and expect an error for -1 and 14 but none for 0 and 13.

@@ -20,8 +20,14 @@
     return "murkhold/sprite/" + lang + "/tutorial/tutorial_" + std::to_string(page);
 }
 
+// A template may set page_no to open the window on a later page. The strip is laid out with page 0
+// in view, so it starts page_no page widths further left, where that many right turns would have
+// put it, and the arrows are set to match. Page 0 keeps the template's layout as it is.
 void TutorialController::Awake() {
     Localize();
+    if (page_no == 0) return;
+    if (rectContents) rectContents->anchoredPosition.x -= PAGE_SCROLL_WIDTH * static_cast<float>(page_no);
+    UpdateButtons();
 }
 
 // A page whose picture cannot be loaded keeps the sprite it had, so a missing translation does not
@@ -109,9 +115,13 @@
     if (static_cast<int>(imgPage.size()) != MAX_NUM_PAGE + 1)
         ctx.Error(at,
                   "TutorialController needs one imgPage per page (" + std::to_string(MAX_NUM_PAGE + 1) + ")");
+    if (page_no < 0 || page_no > MAX_NUM_PAGE)
+        ctx.Error(at, "TutorialController needs a page_no from 0 to " + std::to_string(MAX_NUM_PAGE));
 }
 
 void TutorialController::Reflect(engine::Binder& b) {
+    // The page the window opens on; 0 when the template does not say.
+    b.field("page_no", &TutorialController::page_no);
     b.field("rectContents", &TutorialController::rectContents);
     b.field("goButton_L", &TutorialController::goButton_L);
     b.field("goButton_R", &TutorialController::goButton_R);
